The code that decides what a camera shows is hard to read. The six distances beyond the sides are returned without saying which side each belongs to. The near and far depths give no unit, the matrix setup does not explain what its two steps produce, and the choice of a box corner from its number is packed into dense conditionals. Make this source explain itself through its comments and layout, so that a maintainer can check a sign or an index without redoing the projection. Matrices and visibility answers must stay exactly as they are.

This code turns a camera into a clip matrix and tests a box's eight corners against the six sides of the view. The arithmetic is sound, but the text around it leaves the reader to rediscover the conventions. The clearest case is `Beyond`, which returns six floats on one line. Its comment says that positive is outside, but not which entry is the right side or which of the two depth entries is the far plane. To find out, I have to work back through the projection matrix.

The same gap appears in smaller forms elsewhere. `kNear` and `kFar` are bare numbers, 0.05 and 5000, with no word on what they measure. `ClipPoint` does not say that its coordinates are still undivided by `w`, although the comparisons in `Beyond` depend on that. `WorldToClip` fills `view` and `projection` one after the other without stating what either is for. In `MayShow`, three conditionals on the bits of `corner` share two lines.

I want to fix this with comments and layout only. An enum for the sides, or a struct with six named members, would also document the order. However, `MayShow` treats the sides uniformly and loops over them by index, so names would be used only where the values are built. A label beside each of the six expressions gives the same information and leaves the array and the loop alone.

The labels have to be right, so I check them against the projection. The eye looks down its negative z, and `projection.m[2][3]` is -1, so `w` is the distance ahead of the eye. At distance `kFar` the clip z works out to `w`, and at `kNear` it works out to `-w`. So `c.z - c.w` is the far side and `-c.z - c.w` is the near side. The view matrix puts the camera's right and up axes in the x and y columns, so positive x is right and positive y is top.

One example shows both the order and the unchanged result. Take a camera at the origin looking along +z with up +y and a view window of 1 by 1, and the world point (-6, 0, 10). `Right()` is then (-1, 0, 0), so clip x is 12 and `w` is 10. With `kMargin` at 0.001, `reach` is 10.01. The first entry is about 1.99 and the second about -22.01, both today and afterwards. Only now does the source say that the first means right and the second means left, so the point is beyond the right side.

The corner selection benefits in the same way. For a box from (-1, -2, 3) to (4, 5, 6), corner 5 has bits 0 and 2 set and gives (4, -2, 6), before and after. With one axis per line and a comment on the bits, that can be read straight off. I also want a comment on `allBeyond`, because its meaning is easy to invert: an entry that is still true after all eight corners means that the box cannot show.

Floating-point results must not move, so I keep every expression and its order of evaluation. The renderer uploads the result of `WorldToClip` as its view-projection uniform and uses `MayShow` to skip what cannot be seen. Even a harmless-looking rearrangement of the depth terms could therefore shift a pixel. Splitting the declarations of `right`, `up` and `back` and marking them const changes no value. The comment on `Beyond` keeps its point that the margin applies to the picture's four sides and not to depth.

No new test is needed, since no answer changes. The existing tests already cover boxes straight ahead, around the eye, across a side, behind the eye and beyond the far plane, and they should pass as they stand. What needs care in review is the wording: each side label and each statement about `w` should be checked against the formulas next to it, because a wrong comment here would be worse than none.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The nearest and farthest depths shown, in world units along the camera's forward direction.
 constexpr float kNear = 0.05f;
 constexpr float kFar = 5000.0f;
 
@@ -17,31 +18,52 @@
 // rounding here and in the device never tells them apart on a pixel.
 constexpr float kMargin = 1e-3f;
 
+// A point in clip coordinates, not yet divided by w: inside the volume x, y and z each lie
+// between -w and w.
 struct ClipPoint {
     float x, y, z, w;
 };
 
+// The point as a row vector times the matrix; each column gives one clip coordinate.
 ClipPoint ToClip(const Matrix& m, const Vec3& p) {
-    auto column = [&](int c) { return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c]; };
+    auto column = [&](int c) {
+        return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    };
     return {column(0), column(1), column(2), column(3)};
 }
 
-// The six sides as how far a clip point lies beyond them; positive is outside. The margin
-// widens the picture's sides only: depth is kept at full precision near the far plane.
+// How far a clip point lies beyond each of the six sides: positive is outside, zero or less is
+// inside. The margin widens the picture's four sides only: depth is kept at full precision near
+// the far plane.
 std::array<float, 6> Beyond(const ClipPoint& c) {
     const float reach = c.w + kMargin * std::abs(c.w);
-    return {c.x - reach, -c.x - reach, c.y - reach, -c.y - reach, c.z - c.w, -c.z - c.w};
+    return {
+        c.x - reach,   // right
+        -c.x - reach,  // left
+        c.y - reach,   // top
+        -c.y - reach,  // bottom
+        c.z - c.w,     // far
+        -c.z - c.w,    // near
+    };
 }
 
 }  // namespace
 
 Matrix ViewVolume::WorldToClip(const Camera& camera) {
-    Vec3 right = camera.Right(), up = camera.Up(), back = -camera.Forward();
+    const Vec3 right = camera.Right();
+    const Vec3 up = camera.Up();
+    const Vec3 back = -camera.Forward();
+
+    // World to eye: the camera's axes are the columns, and the last row brings its position to
+    // the origin.
     Matrix view;
     view.SetRow(0, {right.x, up.x, back.x});
     view.SetRow(1, {right.y, up.y, back.y});
     view.SetRow(2, {right.z, up.z, back.z});
     view.SetRow(3, -view.TransformVector(camera.Position()));
+
+    // Eye to clip: w becomes the distance ahead of the eye. The view window spans -w to w in x
+    // and y, and depth runs from -w at kNear to w at kFar.
     Matrix projection;
     projection.m[0][0] = 2.0f / camera.ViewWindowWidth();
     projection.m[1][1] = 2.0f / camera.ViewWindowHeight();
@@ -56,11 +78,17 @@
     if (box.Empty()) {
         return false;
     }
+    // For each side, whether every corner so far lies beyond it. A side still true after the last
+    // corner hides the whole box.
     std::array<bool, 6> allBeyond;
     allBeyond.fill(true);
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                     corner & 4 ? box.max.z : box.min.z};
+        // Bits 0, 1 and 2 of the corner's number choose between min and max in x, y and z.
+        const Vec3 p{
+            corner & 1 ? box.max.x : box.min.x,
+            corner & 2 ? box.max.y : box.min.y,
+            corner & 4 ? box.max.z : box.min.z,
+        };
         const std::array<float, 6> beyond = Beyond(ToClip(m_toClip, p));
         for (std::size_t side = 0; side < beyond.size(); ++side) {
             allBeyond[side] = allBeyond[side] && beyond[side] > 0.0f;
